The test for an over-long file argument is meant to require a one-line refusal, but it also passes when the program refuses silently or prints a bare line end. It should fail in both cases, because the user would not learn why the run was refused.

OverLongFileArgumentIsRefusedNotCut checks the refusal with a single comparison: message.find('\n') must equal message.size() - 1. That is right for a real line, but not for an empty string. There, find returns npos, and size() - 1 wraps from 0 to the largest size_t value, which is npos as well. Both sides agree and the check passes. The other checks in the test, for EXIT_USAGE, the empty file_spec and expect_nothing_done, say nothing about the message, so a silent refusal goes unnoticed.

UnknownLongOptionIsRefused makes the same comparison safely, because it first requires the message to contain the option, which an empty string cannot do. A comment there explains this dependency. I could put one more emptiness check into the over-long test, but the comparison would then stay in two places, each needing its own protection. I prefer a fixture helper, expect_one_line, which states the whole rule, and both tests call it. The option-name check stays where it is, since it tests something else.

The helper requires the size to be greater than 1 and keeps the comparison as it is. With an empty message, the present check compares npos with npos and passes; in the helper, 0 is not greater than 1, so the test fails. With a message of just "\n", the present check compares 0 with 0 and passes, while the helper rejects a size of 1. A message such as "Too long\n" has its line end at 8 and a size of 9, so it satisfies both conditions. Text after the first line end still fails the comparison, as it does today.

The program should need no change: the over-long test's own comments describe the refusal as one line, so it probably prints one already. I do not pin the wording, because the test only cares that a single line with some text appears. The helper uses EXPECT_GT rather than a fatal assertion, so the checks on file_spec and on the untouched host still run after a bad message.

@@ -35,6 +35,16 @@
         mh::set_current("C:\\WORK");
     }
 
+    // The message is one line: some text, then a line end that is also the last character.
+    void expect_one_line(const std::string& message)
+    {
+        // The comparison below cannot stand alone. For an empty message find gives npos and
+        // size() - 1 wraps to the same value, and a bare line end has both sides at 0. A line that
+        // says something has at least one character before its end.
+        EXPECT_GT(message.size(), 1u) << "no text in the message";
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
+
     // Nothing was resolved, entered, searched or timed.
     void expect_nothing_done()
     {
@@ -231,9 +241,7 @@
         std::string message = mh::after_banner(mh::output());
         // One line, and it names the option.
         EXPECT_NE(message.find(option), std::string::npos) << message;
-        // The first line end must be the last character. The check above has already ruled out an
-        // empty message, for which both sides would be npos.
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        expect_one_line(message);
         // Beside --version too: the command line is still not what the
         // user meant, and nothing else is said.
         mh::clear_output();
@@ -287,7 +295,8 @@
     std::string over = fits + "B";
     EXPECT_EQ(mh::run({"-L", over.c_str()}), EXIT_USAGE);
     std::string message = mh::after_banner(mh::output());
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    // A refusal that says nothing would leave the user without a reason.
+    expect_one_line(message);
     // Neither the name from the run above nor the first 259 characters of this one may remain.
     EXPECT_STREQ(file_spec, "");
     expect_nothing_done();
